Make planRows easier to read where it states a row's place. Today each call to addRow spells the place out as an unnamed list of keys, a bool and one or two ints, and the option and group header rows repeat the same list. Two positions could be swapped unnoticed, and a merge relies on them. The code should say what each value is, and the resulting plan must stay exactly the same.

planRows builds a RowPlace inline in three calls to addRow. The option row and the group header both pass `{key, {}, false, position}`, and a member passes `{key, subKey, true, position, memberPosition}`. To read these, I have to remember the field order of RowPlace, and nothing in the call says that the bool is isMember or that the fourth value is the option's position. Since position and memberPosition are both int, swapping them would still compile. The merge uses those positions to find a member where the plan saw it, so this is a poor place for an unlabelled list. The calls also fold the row kind and the row key decision into their arguments, which makes them harder still to scan.

I want two small helpers in the anonymous namespace that fill a RowPlace by field name. placeOfOption takes the key and the position and leaves the other fields at their defaults. placeOfMember starts from its group's place and adds subKey, isMember and memberPosition. Deriving the member's place from the group's place matches what the data means: a member shares its group's key and position. The loop can then compute the place once per option and use it for the option row, the header and the members. Designated initializers would also name the fields, but they need C++20, and I have not checked which standard the build uses. Merely adding comments to the braces would keep the repetition and would not protect the order.

The kind of an option row and the row key of a member also become named locals, so each addRow call fits on a line or two. The comment about nested row keys then sits directly above the line that makes that choice.

Take a page with the options `{"a":0,"g":{"x":5}}`. Under the present lines, a gets key a, an empty subKey, isMember false and position 0, and its memberPosition stays at the default of -1. The header of g gets the same shape with position 1. The member x gets key g, subKey x, isMember true, position 1 and memberPosition 0. Under the new lines the values are identical: placeOfOption gives the first two, and placeOfMember copies the place of g and fills in the rest. An empty object still becomes one option row, because the isEmpty branch keeps its condition and its continue. The cost is an extra copy of a RowPlace per row, which is cheap because QString is implicitly shared.

The window and several quillnet commands call planRows, so its signature and results must not move. No new behaviour needs a test. What a test should pin down is the place of each row, memberPosition included, for a page that has plain options on both sides of a group. That catches a mix-up of the two positions, which a page holding a single group at position 0 with one member would hide.

@@ -16,6 +16,25 @@
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         rows += it.value().toObject().size();
     return rows;
+}
+
+// Place of a top-level row: an option, or the header of a group.
+RowPlace placeOfOption(const QString &key, int position)
+{
+    RowPlace place;
+    place.key = key;
+    place.position = position;
+    return place;
+}
+
+// Place of a group's member: the group's own place, narrowed down to the member.
+RowPlace placeOfMember(const RowPlace &groupPlace, const QString &subKey, int memberPosition)
+{
+    RowPlace place = groupPlace;
+    place.subKey = subKey;
+    place.isMember = true;
+    place.memberPosition = memberPosition;
+    return place;
 }
 
 } // namespace
@@ -46,15 +65,16 @@
         const QJsonValue value = it.value();
         const QJsonObject entry = catalog::optionEntry(pageDescriptions, allcfg, key);
         QString label = catalog::optionLabel(entry, allcfg, key, position);
+        const RowPlace place = placeOfOption(key, position);
         const QJsonObject group = value.toObject();
         // An empty object, or any value that is not an object, becomes one option row rather than
         // a header with no members.
         if (group.isEmpty()) {
-            addRow(optionRowKind(value, catalog::editorKind(entry), key), {key, {}, false, position}, key,
-                   std::move(label), value, entry);
+            const RowKind kind = optionRowKind(value, catalog::editorKind(entry), key);
+            addRow(kind, place, key, std::move(label), value, entry);
             continue;
         }
-        addRow(GroupHeader, {key, {}, false, position}, key, std::move(label), value, entry);
+        addRow(GroupHeader, place, key, std::move(label), value, entry);
         // Counted within the group, so the merge can find the member where the plan saw it.
         int memberPosition = 0;
         for (auto member = group.constBegin(); member != group.constEnd(); ++member, ++memberPosition) {
@@ -63,8 +83,8 @@
             const QJsonObject memberEntry = catalog::memberEntry(entry, subKey);
             const RowKind kind = memberRowKind(memberValue, catalog::editorKind(memberEntry), subKey);
             // A NestedField member gets a nested row key, every other member a member row key.
-            addRow(kind, {key, subKey, true, position, memberPosition},
-                   kind == NestedField ? nestedRowKey(key, subKey) : memberRowKey(key, subKey),
+            QString rowKey = kind == NestedField ? nestedRowKey(key, subKey) : memberRowKey(key, subKey);
+            addRow(kind, placeOfMember(place, subKey, memberPosition), std::move(rowKey),
                    catalog::memberLabel(memberEntry, subKey), memberValue, memberEntry);
         }
     }
